When a test in the midtown suite names the wrong control, presses a button that is missing or does nothing, or replaces text that is not in the model, the fixture says little or nothing. A missing OK button looks like a cancelled dialog, a check box read as text is reported as absent, and a failed replacement prints only its pattern. These mistakes should fail the test where they happen. The failure should say which dialog and control was involved, what was found there, and where the model text stops matching. Correct tests must get the results they get today.

The helpers here stand between a test and the filter, so a mistake in the test should not look like a fault in the filter. At present it often does. In Press, an object that is not a CPluginDialog and a dialog without an IDOK button both return IDCANCEL, and neither records a failure. The import dialog also ends with IDCANCEL after a refused import, so a test author who sees that code would start looking in the reader rather than in the test.

There is a third quiet case in Press. QAbstractButton::click() does nothing on a disabled button, and a button whose clicked signal has no slot is just as inert. In both cases dialog->result() probably still holds the 0 that a fresh QDialog starts with, and Press hands that 0 back as the answer. Both midtown dialogs are documented to end with IDOK or IDCANCEL from the handler of their button, so a 0 after the click means that the handler did not do its job.

TextOf has a different problem: it can say something untrue. It tries QLabel, then QLineEdit, and otherwise returns "(no control N)". Control 1013 of the export dialog is the check box IDC_FORCE_PATH, so TextOf on it returns "(no control 1013)" although the control exists. Check has the same gap on a smaller scale, because its assertion prints only the id. An edit field passed by mistake and an id that is absent from the dialog give the same message.

I want one description shared by these helpers, so I put a small Mismatch function in an anonymous namespace. It takes the dialog, the id and the kind of control wanted. It asks Control(id) without a cast, which is what separates an absent control from one of another type. For id 1013 with a text wanted it yields "control 1013 of IDD_GEO_EXPORT is a QCheckBox, not a label or edit field", and for an unused id such as 1099 it yields "IDD_GEO_EXPORT has no control 1099". The class name comes from the meta object, so no table of known widget types is needed.

Throwing an exception would be the obvious alternative, but the answers run inside a call into the filter module, and I do not want exceptions to unwind through that and through Qt's signal delivery. ADD_FAILURE and the EXPECT macros record the fault and let the function return normally. They also work in functions that return a value, where ASSERT cannot be used. Press therefore still returns IDCANCEL in the two cases where it does so now, and still returns dialog->result() otherwise.

For the inert button I check the result straight after click() and before the `after` callback, so the report comes before any assertions that only follow from it. A single EXPECT_NE against 0 covers both the disabled and the unconnected button, and the message uses isEnabled() to say which it is. A dialog that deliberately ended with code 0 would trip this check too. Neither midtown dialog is described that way, but any test that passes another dialog name to Press still has to be checked for it.

TextOf now records a failure itself as well as returning a description. Returning the better text alone would be enough for EXPECT_EQ, but an inequality or a comparison between two readings could still pass on two placeholders. The returned string changes from "(no control 1013)" to the Mismatch text in parentheses, and a caller could notice that. I consider it unlikely that a test depends on the old placeholder, since it only ever appears when the id is wrong. Labels and edit fields return before that point and read as they do now.

Replaced already fails on a missing pattern, but it streams the raw pattern, so tabs and line ends are invisible in the output. Those are precisely the characters that go wrong in this model: the file's opening comment warns that a pattern spanning a line end must be applied before Crlf. NearestMatch therefore looks for the longest beginning of the pattern that the text contains and shows how each of the two continues. PrintToString writes the pieces quoted, with control characters escaped.

Take the text "group H {\r\n}\r\n" and the pattern "group H {\n}". Today the failure shows that find returned npos, followed by the pattern broken over two lines. With the new lines the message says that line 1 matches "group H {", then has "\r\n}\r\n" where "\n}" is wanted, which points directly at the wrong order of Crlf and Replaced. The text comes back unchanged in both versions. If not even the first character occurs, NearestMatch says so instead of inventing a position.

Some edges in that search matter. An empty pattern is always found at 0, so it never reaches NearestMatch. A pattern that runs past the end of the text stops at the bound on i + n, and the continuation is then an empty string. Among equally long matches the first is kept, which agrees with Replaced working on the first occurrence. The nested scan is slow in the worst case, but it runs only on a failure and over a small model, so a cleverer search would gain nothing. The line number is that of the point where the match breaks off, because for a pattern spanning several lines this is the place to look at.

A test of these helpers would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a plain CPluginDialog. It should pin down that Press on a dialog without an OK button fails and still answers IDCANCEL, that TextOf on a check box names its class, and that Replaced on a Crlf text reports the carriage return. The existing import and export tests cover the other side: with valid ids, a working button and patterns that are present, none of the new reports should fire.

@@ -3,8 +3,13 @@
  * small GEO model with helpers to vary it as text. Press makes the general answer; the import and
  * export variants only bind a dialog name. Replaced matches the text as it stands, so a pattern
  * that spans a line end has to be applied before Crlf, and AsBytes comes last.
+ *
+ * A helper that cannot do what it is asked fails the test itself and says what it met instead, so
+ * that a wrong id or pattern in a test is not taken for a fault of the filter.
  */
 #include "midtown_fixture.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,21 +22,62 @@
 
 namespace geotest {
 
+namespace {
+
+// Why control `id` is not the `wanted` one: the dialog has none, or one of another class.
+std::string Mismatch(const CPluginDialog& dialog, int id, const std::string& wanted) {
+    const QWidget* control = dialog.Control(id);
+    if (!control) return dialog.Name() + " has no control " + std::to_string(id);
+    return "control " + std::to_string(id) + " of " + dialog.Name() + " is a " +
+           control->metaObject()->className() + ", not " + wanted;
+}
+
+// Where `text` comes closest to a `pattern` it does not hold: the first place of the longest
+// beginning of `pattern`, and how the two go on from there. Line ends and tabs are shown escaped.
+std::string NearestMatch(const std::string& text, const std::string& pattern) {
+    size_t length = 0, end = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t n = 0;
+        while (n < pattern.size() && i + n < text.size() && text[i + n] == pattern[n]) ++n;
+        if (n > length) {
+            length = n;
+            end = i + n;
+        }
+    }
+    if (length == 0) return "not even its first character occurs";
+    const std::string head = text.substr(0, end);
+    const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    return "line " + std::to_string(line) + " matches " + ::testing::PrintToString(pattern.substr(0, length)) +
+           ", then has " + ::testing::PrintToString(text.substr(end, 20)) + " where " +
+           ::testing::PrintToString(pattern.substr(length)) + " is wanted";
+}
+
+}  // namespace
+
 platform::ScriptedBackend::DialogAnswer Press(const char* name, std::function<void(CPluginDialog&)> before,
                                               std::function<void(CPluginDialog&)> after) {
     platform::ScriptedBackend::DialogAnswer a;
     a.name = name;
     // The callbacks are captured by value because the answer runs after Press has returned and its
     // parameters are gone.
-    a.respond = [before, after](QObject* object) {
+    a.respond = [before, after, asked = a.name](QObject* object) {
         auto* dialog = qobject_cast<CPluginDialog*>(object);
-        if (!dialog) return int(IDCANCEL);
+        if (!dialog) {
+            ADD_FAILURE() << asked << " is no plug-in dialog but "
+                          << (object ? object->metaObject()->className() : "no object");
+            return int(IDCANCEL);
+        }
         if (before) before(*dialog);
         auto* button = dialog->ControlAs<QAbstractButton>(IDOK);
-        if (!button) return int(IDCANCEL);
+        if (!button) {
+            ADD_FAILURE() << Mismatch(*dialog, IDOK, "a button");
+            return int(IDCANCEL);
+        }
         // click() runs directly connected slots before it returns, so `after` sees the dialog with
-        // its work done.
+        // its work done. On a disabled button it does nothing, and the result stays 0.
         button->click();
+        EXPECT_NE(dialog->result(), 0) << "the OK button of " << dialog->Name()
+                                       << (button->isEnabled() ? " did not end the dialog" : " is disabled");
         if (after) after(*dialog);
         return dialog->result();
     };
@@ -50,7 +96,7 @@
 void Check(CPluginDialog& dialog, int id, bool on) {
     auto* box = dialog.ControlAs<QCheckBox>(id);
     // A fatal assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(box, nullptr) << id;
+    ASSERT_NE(box, nullptr) << Mismatch(dialog, id, "a check box");
     // setChecked() emits toggled() but not clicked(), so a slot tied to clicked() does not run.
     box->setChecked(on);
 }
@@ -58,7 +104,10 @@
 std::string TextOf(const CPluginDialog& dialog, int id) {
     if (auto* label = dialog.ControlAs<QLabel>(id)) return label->text().toStdString();
     if (auto* edit = dialog.ControlAs<QLineEdit>(id)) return edit->text().toStdString();
-    return "(no control " + std::to_string(id) + ")";
+    // The failure is recorded here too: a caller that expects a difference would accept any text.
+    const std::string why = Mismatch(dialog, id, "a label or edit field");
+    ADD_FAILURE() << why;
+    return "(" + why + ")";
 }
 
 std::string SmallGeo() {
@@ -94,10 +143,13 @@
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    // EXPECT, since ASSERT cannot be used in a function that returns a value; the text then comes
-    // back unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // ADD_FAILURE, since ASSERT cannot be used in a function that returns a value; the text
+        // comes back unchanged.
+        ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the text: " << NearestMatch(text, from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
